The swap directory tests for the storage manager can mislead us. SwapFilesLiveInTheProcessTemporaryDirectory redirects the process-wide directory locations, and if its assertion on the directory fails, later tests inherit the redirected locations. It also only compares path strings, so it would pass even if no swap file ever reached that directory. DeleteTempFilesEmptiesTheTemporaryDirectory ignores whether its subfolder was created. The locations should be restored however a test ends, the tests should show that a real swap file is written there and is gone once the manager is reset, and failed setup should be reported.

SwapFilesLiveInTheProcessTemporaryDirectory calls KivDirectoryUtility::setLocations() with a fresh temporary folder and relies on a KivDirectoryUtility::reset() in its last line to undo that. Between the two stands ASSERT_FALSE(expected.isEmpty()). A failing ASSERT in GoogleTest returns from the test body at once, so in exactly the case that assertion exists for, the reset is skipped and the rest of the process keeps the redirected locations.

Take a run where the process directory cannot be created. KivDirectoryUtility answers with an empty URL, so expected is an empty string and the test returns at the ASSERT. At present a later test in the same program that asks for a directory gets one based on the redirected folder, and its result then depends on an unrelated failure. With the restoration in TearDown(), the same empty string still fails this test, but the default locations are back before the next test starts, because GoogleTest runs TearDown() after a fatal failure in the body.

The second weakness is what the test proves. Its name says that swap files live in the process's temporary directory, but it makes a 1 by 1 buffer, never gives it pixels, and compares the parent of swapPath() with the expected directory. No swap file is written. If the manager computed the right path and the swap code wrote somewhere else, or wrote nothing, the test would still pass.

To get a real file I need a buffer that is actually swapped out. The declaration of swap() says that an all-transparent buffer becomes plain clear without a file, while others are written to the swap file, so the buffer has to have visible pixels. I use an opaque red one of 16 by 16 pixels in RGBA8, which is 16 * 16 * 4 = 1024 bytes. A buffer in RAM counts as locked, so it also needs setSwapEvenWhenRam(true) before it can be chosen as a victim.

I force it out through freeMemory() instead of calling swap() directly, since that is the road the manager itself takes under pressure. In a fresh manager this buffer is the only one using memory, so usedRAMMemory() is 1024. Setting the total to that figure and asking for sizeInBytes(), also 1024, leaves no slack, and the buffer has to go. The helper checks isSwapped() itself, so that a missing file later on is not confused with a buffer that never left RAM.

Once a real file exists, the order of the teardown starts to matter. The test gives the manager an empty directory so that it follows KivDirectoryUtility, which means that the swap path is probably worked out from the current locations each time. The present order puts the locations back inside the body, before the base fixture resets the manager. That does no harm while nothing is swapped, but with a swapped buffer the manager would probably look for its file in the default directory and leave the real one behind. TearDown() therefore lets StorageTest::TearDown() clean up the manager first and restores the locations afterwards.

A small scope guard inside the test would also survive the early return. I decide against it because its destructor runs when the body ends, which is still before TearDown(), so it would keep the wrong order. Replacing the ASSERT with an EXPECT would close the one early exit that exists today, but the next ASSERT someone writes would bring the problem back. The fixture already owns setup and teardown of shared state, so the restoration belongs there.

Resetting the locations after every test would be simpler, but reset() also forgets the cached directories, and most tests never touch them. A flag set by the redirecting helper limits the reset to the tests that need it. I set the flag before calling setLocations(), so the restoration is already armed when the locations change. The class keeps its name, so the test names stay as they are.

One further case is worth pinning down: resetting the manager removes the swap files of buffers that are still registered. resetSharedInstance() is declared to clean up every registered buffer, and cleanup() to release the swap file. The new test records the path, checks that the file exists, resets the manager while the redirected locations still apply, and checks that the file is gone. The later reset in TearDown() then just meets an empty manager.

DeleteTempFilesEmptiesTheTemporaryDirectory has a smaller gap of the same sort. It asserts that the file opens but drops the result of mkdir("sub"). If that call returned false, the directory would hold the file alone, and the final isEmpty() check would pass without saying anything about folders. An ASSERT_TRUE around mkdir() turns that into a failure. The closing check stays as it is, and so do the path comparisons in the other test.

@@ -5,7 +5,8 @@
  * and stays there until cleanup(), so the exact identifiers, counts and byte totals expected here
  * hold only if each test starts with an empty manager. Touch counters link the swapping and pool
  * tests: touch() makes a buffer the youngest, and the oldest one that is free to go is taken
- * first.
+ * first. The directory locations belong to the whole process too, so the fixture puts the default
+ * ones back after a test that has moved them.
  */
 #include "engine/storage/KivAuxStorage.h"
 #include "engine/storage/KivIdentifier.h"
@@ -25,7 +26,40 @@
 // The 64-bit type matters: 24576 * MiB is 25769803776, which does not fit in 32 bits.
 constexpr uint64_t MiB = 1ull << 20;
 
-class StorageManager : public StorageTest {};
+class StorageManager : public StorageTest {
+protected:
+    // The locations are put back here and not in the test, because a failed ASSERT leaves the test
+    // early while TearDown() still runs. The manager goes first, so that it removes its swap files
+    // while the locations still lead to them.
+    void TearDown() override {
+        StorageTest::TearDown();
+        if (locationsMoved) KivDirectoryUtility::reset();
+    }
+
+    // Points the process at a fresh temporary folder and makes the manager follow it.
+    void moveTemporaryLocation() {
+        KivDirectoryUtility::Locations locations = KivDirectoryUtility::defaultLocations();
+        locations.temporary = testsupport::makeTemporaryDirectory();
+        locationsMoved = true;
+        KivDirectoryUtility::setLocations(locations);
+        manager().setTemporaryDirectory(QString());
+    }
+
+    // A buffer whose pixels are in its swap file. It is opaque because transparent pixels are
+    // dropped without a file. The budget leaves no slack, so asking for its size forces it out.
+    static std::shared_ptr<KivStorage2> swappedStorage() {
+        const uint8_t red[4] = {255, 0, 0, 255};
+        auto storage = ramStorage(16, 16, KivPixelFormat::RGBA8, red);
+        storage->setSwapEvenWhenRam(true);
+        manager().setTotalMemory(manager().usedRAMMemory());
+        manager().freeMemory(storage->sizeInBytes());
+        EXPECT_TRUE(storage->isSwapped());
+        return storage;
+    }
+
+private:
+    bool locationsMoved = false;
+};
 
 // The rows sit on both sides of each threshold: 1600/1601, 2600/2601 and 3600/3601 MiB. The notch
 // lowers the fraction from 0.5 to 0.4 in the middle band and changes nothing at 1600 or 3601 MiB.
@@ -359,27 +393,35 @@
 }
 
 TEST_F(StorageManager, SwapFilesLiveInTheProcessTemporaryDirectory) {
-    KivDirectoryUtility::Locations locations = KivDirectoryUtility::defaultLocations();
-    locations.temporary = testsupport::makeTemporaryDirectory();
-    // The locations are process-wide, so reset() at the end has to put them back for the tests
-    // that follow.
-    KivDirectoryUtility::setLocations(locations);
-    manager().setTemporaryDirectory(QString());
+    moveTemporaryLocation();
     const QString expected = KivDirectoryUtility::temporaryDirectory().toLocalFile();
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(manager().temporaryDirectory(), expected);
-    auto storage = KivStorage2::initWithSize(CGSizeMake(1, 1), std::nullopt, KivPixelFormat::RGBA8);
+    auto storage = swappedStorage();
     // Both sides go through QFileInfo so that a difference in spelling alone, such as a trailing
     // part of the path, does not fail the comparison.
     EXPECT_EQ(QFileInfo(storage->swapPath()).absolutePath(), QFileInfo(expected).absoluteFilePath());
-    KivDirectoryUtility::reset();
+    // The right path alone would not show that the pixels were written there.
+    EXPECT_TRUE(QFileInfo::exists(storage->swapPath()));
+}
+
+TEST_F(StorageManager, ResettingTheManagerRemovesItsSwapFiles) {
+    moveTemporaryLocation();
+    auto storage = swappedStorage();
+    // The path is taken now, while the buffer is still registered.
+    const QString swapFile = storage->swapPath();
+    ASSERT_TRUE(QFileInfo::exists(swapFile));
+    KivStorageManager::resetSharedInstance();
+    EXPECT_TRUE(storage->isCleanedUp());
+    EXPECT_FALSE(QFileInfo::exists(swapFile));
 }
 
 TEST_F(StorageManager, DeleteTempFilesEmptiesTheTemporaryDirectory) {
     QFile file(swapDirectory + "/swap000000001");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    QDir(swapDirectory).mkdir("sub");
+    // Without the subfolder the check below would say nothing about directories.
+    ASSERT_TRUE(QDir(swapDirectory).mkdir("sub"));
     manager().deleteTempFiles();
     // The filter includes hidden entries and directories, so the subfolder has to be gone as well
     // as the file.
